The scene format benchmark times only the readers. Saving a picture goes through the same format table, yet a slowdown in a writer goes unnoticed here. I want the ANSI, UTF-8 ANSI, XBin, BIN and PCBoard writers timed too, on the same generated pictures the readers' files come from. Their speeds must be comparable although the formats produce files of different sizes. The read figures must keep measuring the same files.

Every benchmark registered at the end of this file captures `Read`, so a run says how fast each format is parsed and nothing about how fast it is produced. `PictureFormatEntry` holds a `write` function beside `read`, and the save side of the program uses that table just as the load side does. The benchmark probably calls those writers already to prepare its input, but that happens in the setup, outside any timed loop. Today a filter such as `Write/ansi` matches no benchmark. It should select a timing of the ANSI writer.

A writer needs cells as its input, and at present the cells exist only briefly. `FilesOf` seeds `rng` with 20261217, makes one picture per pass of its loop, and drops the cells once the file text is built. I could seed a second generator inside the new benchmark, but then two copies of the seed and the loop would have to stay in step for the pictures to remain the same. I prefer to move the generation into `Pictures`, which fills a static vector on its first call, and to let both `FilesOf` and `Write` iterate over it.

That move must not disturb the read figures. Under the present lines, `FilesOf(PictureFormat::Ansi)` followed by `FilesOf(PictureFormat::XBin)` seeds the generator twice with 20261217 and draws the same `kPictures` pictures both times. Under the new lines the first call draws them and the second reuses them. The seed, the order of the `MakePicture` calls and the number of pictures are unchanged, so each format gets the same cells as before. The loop body still sees a constant vector called `cells`, so the rest of it needs no change.

For the measurement itself, bytes per second alone would mislead. An XBin file and an ANSI file of the same picture differ in length, so a writer that emits more bytes could show a higher MB/s while taking longer over the picture. `Write` therefore also reports cells as items processed, and that rate rests on the same amount of work for each format. It keeps the byte rate and `KiB/picture` so that the output size remains visible. The string is cleared rather than recreated for each picture, so after the first pass its capacity is normally sufficient and the loop measures the writer more than the allocator.

Two cases need care. Tundra has no `Write` registration: the header comment of `PictureFormatEntry` allows `write` to be null, and `FilesOf` builds the Tundra bytes by hand, so there is probably no writer to call. The BIN writer probably ends its file with a record that the reader setup has to strip. `Write` counts those bytes, because producing them is part of the save, so its `KiB/picture` for `bin` may be slightly above the one from `Read`. There is no assertion to add in a benchmark, but a check run should show all five `Write` names and the same `KiB/picture` for each `Read` name as before.

@@ -6,6 +6,12 @@
 //
 //   Reader/ansi, Reader/utf8, Reader/xbin, Reader/bin, Reader/pcboard
 //   TundraReader   the pictures with a colour command before every cell
+//
+// Then txq's own writers on the same pictures held as cells, each into a
+// string in memory. Their files differ in size, so compare the cells per
+// second (items) of each with Write/ansi's, not the MB/s.
+//
+//   Write/ansi, Write/utf8, Write/xbin, Write/bin, Write/pcboard
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,14 +47,22 @@
   size_t total = 0;
 };
 
+// The generated pictures, the same for every format, read or written.
+const std::vector<std::vector<Cell>>& Pictures() {
+  static std::vector<std::vector<Cell>> made;
+  if (made.empty()) {
+    std::mt19937 rng(20261217);
+    for (int i = 0; i < kPictures; ++i) made.push_back(MakePicture(rng));
+  }
+  return made;
+}
+
 const Files& FilesOf(PictureFormat format) {
   static std::vector<std::pair<PictureFormat, Files>> made;
   for (const auto& [f, files] : made)
     if (f == format) return files;
-  std::mt19937 rng(20261217);
   Files files;
-  for (int i = 0; i < kPictures; ++i) {
-    const std::vector<Cell> cells = MakePicture(rng);
+  for (const std::vector<Cell>& cells : Pictures()) {
     std::string out;
     if (format == PictureFormat::Tundra) {
       out = "\x18TUNDRA24";
@@ -90,6 +104,26 @@
   state.counters["KiB/picture"] = static_cast<double>(files.total) / kPictures / 1024;
 }
 
+void Write(benchmark::State& state, PictureFormat format) {
+  const std::vector<std::vector<Cell>>& pictures = Pictures();
+  std::string out;   // keeps its room from one picture to the next
+  size_t total = 0;  // the bytes of one pass over the pictures
+  for (auto _ : state) {
+    total = 0;
+    for (const std::vector<Cell>& cells : pictures) {
+      out.clear();
+      const PictureArea area = ClampArea(cells.data(), kLines, 1, 1, kScreenCols, 0, kLines);
+      ByteSink sink = StringSink(out);
+      FormatEntry(format).write(area, WriteOptions{}, sink);
+      benchmark::DoNotOptimize(out.data());
+      total += out.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures * kLines * kScreenCols);
+  state.counters["KiB/picture"] = static_cast<double>(total) / kPictures / 1024;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Read, ansi, PictureFormat::Ansi)->Unit(benchmark::kMillisecond);
@@ -98,3 +132,9 @@
 BENCHMARK_CAPTURE(Read, bin, PictureFormat::Bin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, pcboard, PictureFormat::PcBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, tundra, PictureFormat::Tundra)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Write, ansi, PictureFormat::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, utf8, PictureFormat::Utf8Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, xbin, PictureFormat::XBin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, bin, PictureFormat::Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, pcboard, PictureFormat::PcBoard)->Unit(benchmark::kMillisecond);
